AboutWindowClosesWithItsButton can hang the whole test run instead of failing. If the about window has no 关闭 button, or the button does not close the window, the window stays open and the remaining tests never run. In both cases the test should report a failure that says what went wrong and then let the run continue. A working button must still pass.

The handler in AboutWindowClosesWithItsButton runs inside the modal event loop that `action("关于软件")->trigger()` starts. It looks up the 关闭 button, asserts that it exists, and clicks it. That click is the only thing that closes the window. In a lambda, `ASSERT_TRUE(close)` merely returns from the lambda, so a missing button records a failure and leaves the window open. `whenModalOpens` stops its timer before it calls the handler, so there is no second attempt. `trigger()` then never returns, and the checks after it are never reached.

The same happens when the button exists but is not connected to anything that closes the window. The click goes through, the handler returns normally, and the window stays up. This case is worse, because no failure has been recorded at all when the run stalls. A regression in the about window would therefore look like a stuck test program, not like one red test.

Simply replacing the click with `close()` or `reject()` would avoid the hang, but the test exists to prove that the button works, so the click has to remain the thing under test. Calling `close()` unconditionally after the click is not enough either, because it would hide a dead button: the window would be gone and every later check would pass. So the visibility check must come straight after the click, and the fallback close only after that check. I put this sequence into a small helper, `closeWithButton`, because the order matters and deserves an explanation in one place. It takes the window and the button name, so another window with its own close button can be tested the same way.

With a working button, the click hides the window, `isVisible()` is false, the expectation holds and the fallback is skipped, so the test passes as it does today. With no button named 关闭, `child` returns nullptr and records the missing control itself. At present the window then stays open for good. With the helper the click is skipped, `close()` ends the modal loop, and the test finishes as failed. With a button that does nothing, `isVisible()` is still true after the click, so the expectation fails with a text naming the button and the window, and the window is then closed.

Reading `modal->isVisible()` after the click is safe because the handler is still running inside the window's own `exec()`, so the window object should not have been destroyed yet. The check is immediate, which assumes that the button closes the window directly and not through a queued call; that is probably so for a plain close button. The fallback relies on the window accepting `close()`. A window that refuses to close would still block, but the about window probably has no reason to refuse. The existing checks on `seen` and on the window's object name stay, so the test gives up nothing it verifies now.

@@ -90,6 +90,21 @@
     // Removes every "(&X)" with an uppercase X and keeps the blanks around it. For example, "  套
     // 账(&S)  " becomes "  套 账  ".
     return caption.remove(QRegularExpression(QStringLiteral("\\(&[A-Z]\\)")));
+}
+
+// Presses the push button `name` of the open modal window `modal`, which must close the window.
+// When the button is missing or leaves the window open, the test fails and the window is closed
+// here all the same: the exec() that shows it would otherwise never return, and the run would
+// hang instead of going on to the next test.
+void closeWithButton(QWidget* modal, const QString& name) {
+    // child() reports a missing button itself.
+    if (QPushButton* button = child<QPushButton>(modal, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Checked before the close() below, which would hide a button that does nothing.
+        EXPECT_FALSE(modal->isVisible())
+            << name.toStdString() << " leaves " << modal->objectName().toStdString() << " open";
+    }
+    if (modal->isVisible()) modal->close();
 }
 
 // Captions are stored with their blanks; an empty caption is a separator.
@@ -377,13 +392,12 @@
 
 TEST_F(MainWindowTest, AboutWindowClosesWithItsButton) {
     bool seen = false;
-    // The handler presses the window's own 关闭 button, not close() or reject().
+    // The handler presses the window's own 关闭 button. close() is called only when the button has
+    // already failed the test.
     whenModalOpens([&](QWidget* modal) {
         seen = true;
         EXPECT_EQ(modal->objectName(), "关于窗口");
-        QPushButton* close = child<QPushButton>(modal, "关闭");
-        ASSERT_TRUE(close);
-        QTest::mouseClick(close, Qt::LeftButton);
+        closeWithButton(modal, "关闭");
     });
     action("关于软件")->trigger();
     EXPECT_TRUE(seen);
